The progress bar tests say little about stepping backwards and unusual ranges. Please pin down a step that undershoots by a whole range or more, a Max below Min, ranges with a negative Min, and the full int range. Also check on a real bar that a negative step wraps, while an out-of-range SetPosition or a new Min or Max holds the position at the nearer end.

The table for WrapProgress covers the lower end thinly. The case next to the whole-range overshoot is -16 on 0 … 800, which shows 784, and that is an undershoot far smaller than the range. The overshoot of a whole range is pinned by 30 on 10 … 20 landing on Max, but its mirror image sits beside it nowhere. The degenerate case 5 on 7 … 7 has Max equal to Min, which leaves Max below Min open.

The mirror image matters because the wrap below Min is max - (min - position - 1) % span - 1, and the two ones are easy to lose. For position -80 on 0 … 80 this gives 80 - 79 - 1, so 0. A simplified max - (min - position) % span would give 80 there, yet it would still give 784 for the existing -16 case. So the present table would accept that mistake, while the new row for -80 rejects it. The row for -81, which shows 79, pins the point where the wrap starts over from Max.

The other rows follow the same rule. With Min 9 and Max 3 the function returns Min, so 9. On -20 … 0, position 5 shows -15 and position -25 shows -5, which checks that the arithmetic is relative to the ends and not to zero. On INT_MIN … INT_MAX the span does not fit an int, so one past Max must show INT_MIN + 1 and one below Min must show INT_MAX - 1. These two rows write the position with an LL literal, because the sum would otherwise overflow in the test itself.

The table only exercises the free function, so I also want the control itself to be driven with a negative step. StepIt() wraps, whereas SetPosition and a new Min or Max hold the position in range, and PositionChanged is documented to report all of these moves. One sequence on one bar shows the contrast best. From 0 with Step -16 on 0 … 800 the bar goes to 784 and then 768. SetPosition(816) holds at 800, although a step to 816 would show 16, and SetPosition(-16) holds at 0. Raising Min to 10 pushes the bar to 10. The next step would reach -6, which is 16 below the new Min, so it shows 784 again. Lowering Max to 500 then pulls it to 500.

I compare the whole list of signalled positions instead of reading Position() after each call, so a missing or an extra signal fails too. Every call in the sequence really moves the bar, so the test takes no view on whether setting an unchanged position signals anything. The program already documents this behaviour, so the work belongs in the tests alone, and the existing expectations stay as they are.

@@ -228,6 +228,14 @@
       {-16, 0, 800, 784},  // a negative step wraps the other way
       {30, 10, 20, 20},    // overshoot of a whole range lands on Max
       {5, 7, 7, 7},        // an empty range holds Min
+      {5, 9, 3, 9},        // and so does a Max below Min
+      {-80, 0, 80, 0},     // undershoot of a whole range lands on Min
+      {-81, 0, 80, 79},    // and one more starts from Max again
+      {5, -20, 0, -15},    // the overshoot counts from Min, not from zero
+      {-25, -20, 0, -5},   // and the undershoot from Max
+      // The widest range, whose span is no int: no overflow at either end.
+      {INT_MAX + 1LL, INT_MIN, INT_MAX, INT_MIN + 1},
+      {INT_MIN - 1LL, INT_MIN, INT_MAX, INT_MAX - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WrapProgress(c.position, c.min, c.max), c.shown)
@@ -257,6 +265,26 @@
   EXPECT_EQ(seen.front(), 116);
   EXPECT_EQ(seen[43], 804 - 800);
   EXPECT_EQ(bar.Position(), 100);
+}
+
+// Only a step wraps: a position set from outside the range, or left outside by a new Min or Max,
+// is held at the nearer end.
+TEST(ProgressBar, NegativeStepWrapsWhileSetPositionAndANewRangeHold) {
+  TProgressBar bar;
+  bar.SetMax(800);
+  bar.SetStep(-16);
+  std::vector<int> seen;
+  QObject::connect(&bar, &TProgressBar::PositionChanged, [&](int p) { seen.push_back(p); });
+
+  bar.StepIt();  // from 0, so past Min at once
+  bar.StepIt();
+  bar.SetPosition(816);  // a step to here would show 16
+  bar.SetPosition(-16);  // and one to here 784
+  bar.SetMin(10);
+  bar.StepIt();  // to -6, which is 16 below the new Min
+  bar.SetMax(500);
+  EXPECT_EQ(seen, (std::vector<int>{784, 768, 800, 0, 10, 784, 500}));
+  EXPECT_EQ(bar.Position(), 500);
 }
 
 // A picture view on a parent of a known background colour.
